Two drop delivery tests each spell out the same steps for blocking the test window with a modal dialog: take the window's lock, make the dialog, give it its owner, then undo all of that in the right order at the end. The order matters and is easy to get wrong when copied. Have the sequence written once, with the existing checks unchanged.

Both tests that need a blocked window block it with the same three statements: `window->Lock().Lock()`, a `ProbeWindow` made at 600, 500 with a size of 100 by 60, and `SetModalOwner(window)`. Both also end with the same three: `ReleaseModalOwner()`, `delete dialog` and `window->Lock().Unlock()`. What each test checks about the blocked window sits between these two groups. Nothing in either place explains why the lock is taken first, or why an `Unlock` is still due at the end although the second test expects a lock count of 0 while the dialog is open.

The explanation lies in how the owner link treats the lock. `ReleaseModalOwner` is documented to take the owner's lock back, so that the caller holds it as before the dialog was made. `SetModalOwner` therefore presumably gives up the hold that the caller took, which agrees with the expected count of 0. That makes the closing `Unlock` necessary, and it must come after `ReleaseModalOwner`. A third test copying these lines could easily drop or reorder one of them, so the rule should be stated once, next to the code that follows it.

I put the sequence into a small class, `BlockingDialog`, whose constructor blocks the window and whose destructor unblocks it. A pair of open and close functions on the fixture would also remove the repetition, but each test would still have to remember the second call. With a scoped object, the undoing also happens if someone later puts an `ASSERT` between the two halves, since that returns from the test early. The constructor creates the dialog in its body, not in the initialiser list, so that the lock is still taken before the `ProbeWindow` exists. Copying is deleted, because two copies would release the same dialog twice. The second test needs the dialog's system handle, so the class offers `GetHandle` and keeps the rest private.

The timing of the cleanup hardly moves. In both tests the three closing statements are the last ones in the body, and the local object is destroyed at that same point, so the dialog is gone before the fixture tears down. The owner pointer is stored when the object is made. The window must therefore outlive the dialog, which holds in both tests because neither deletes the window.

The expectations keep their values. With the dialog open, `DropAreaAtPoint(origin.x + 10, origin.y + 10)` must still give null. A file delivered at 30, 40 must still leave `window->drops` empty, bring the dialog's handle to the foreground and leave the window's lock count at 0. Under the present lines that handle comes from `dialog->GetHandle()` on the `ProbeWindow`, and under the new ones `dialog.GetHandle()` returns the same value. These checks already pin down the blocking itself, so the helper needs no test of its own.

@@ -110,6 +110,30 @@
     DropWindow* window = nullptr;
     POINT origin = {0, 0};
     std::vector<HWND> foreign;
+};
+
+// A modal dialog that blocks its owner for as long as it lives. The owner must outlive it.
+class BlockingDialog {
+public:
+    explicit BlockingDialog(WindowBase* owner) : owner_(owner) {
+        // The owner's lock is taken before the dialog is made, and is free while the dialog is open.
+        owner_->Lock().Lock();
+        dialog_ = new ProbeWindow(600, 500, 100, 60, 0);
+        dialog_->SetModalOwner(owner_);
+    }
+    ~BlockingDialog() {
+        // Takes the owner's lock back, so it still has to be unlocked afterwards.
+        dialog_->ReleaseModalOwner();
+        delete dialog_;
+        owner_->Lock().Unlock();
+    }
+    BlockingDialog(const BlockingDialog&) = delete;
+    BlockingDialog& operator=(const BlockingDialog&) = delete;
+    HWND GetHandle() const { return dialog_->GetHandle(); }
+
+private:
+    WindowBase* owner_;
+    ProbeWindow* dialog_;
 };
 
 CountedList* Paths(std::initializer_list<const char*> paths) {
@@ -174,15 +198,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DropAreaAtPoint(c.x, c.y), c.area) << c.what;
 
-    window->Lock().Lock();
-    auto* dialog = new ProbeWindow(600, 500, 100, 60, 0);
-    dialog->SetModalOwner(window);
+    BlockingDialog dialog(window);
     // The same point gave the first area in the table above, so the null comes from the dialog and
     // not from the place.
     EXPECT_EQ(DropAreaAtPoint(origin.x + 10, origin.y + 10), nullptr) << "blocked by a dialog";
-    dialog->ReleaseModalOwner();
-    delete dialog;
-    window->Lock().Unlock();
 }
 
 TEST_F(DropDeliveryTest, EachKindReachesOnlyTheAreasThatTakeIt) {
@@ -282,20 +301,15 @@
     EXPECT_EQ(g_TaskbarDrops, 1);
     EXPECT_TRUE(window->drops.empty());
 
-    window->Lock().Lock();
-    auto* dialog = new ProbeWindow(600, 500, 100, 60, 0);
-    dialog->SetModalOwner(window);
+    BlockingDialog dialog(window);
     // Puts the blocked window in front first, so that finding the dialog in front afterwards is
     // the work of the delivery.
     SetForegroundWindow(window->GetHandle());
     Settle();
     Deliver(kDragFile, NewStringFromCStr("C:\\x"), 30, 40);
     EXPECT_TRUE(window->drops.empty());
-    EXPECT_EQ(GetForegroundWindow(), dialog->GetHandle()) << "the dialog comes forward";
+    EXPECT_EQ(GetForegroundWindow(), dialog.GetHandle()) << "the dialog comes forward";
     EXPECT_EQ(window->Lock().count, 0);
-    dialog->ReleaseModalOwner();
-    delete dialog;
-    window->Lock().Unlock();
 }
 
 // Closes itself when something is dropped on it.
